A menu that types its text out gradually keeps typing the old text after SetLook changes it. A menu without a print speed shows the new text at once, so the two disagree. After SetLook replaces or drops a typed menu's text, the typewriter should start again on the menu's new composed text. When the text stays the same, typing should carry on undisturbed.

The typewriter does not read m_text. RefreshText composes the text, copies it into m_typed, points m_typewriter->text at that copy and sets shown to 0. SetLook also assigns m_text: a menu whose MenuID is 0 takes the other template's text unless keepText is set, and the remaining paths set m_text to null. None of these paths touches m_typed or the typewriter, so the copy made by the last refresh stays in use. Menus without a print speed have no typewriter and probably compose from m_text as they draw, so the fault is limited to typed menus.

Take a typed menu with MenuID 0 and no text callback that shows "Start", and call SetLook with a template whose key resolves to "Continue". Today GetText returns "Continue", while GetTypewriter()->text still reads "Start" and shown keeps its old value. With the change, the typewriter holds "Continue" and shown is 0. The second case has a callback that returns "3" and a text "Lives: %s", on a menu whose MenuID is 4. SetLook sets m_text to null, so the composed text is now just "3", but the typewriter still holds "Lives: 3". It will hold "3" instead.

Calling RefreshText from SetLook looks shorter, but it is wrong: it rebuilds m_text from the menu's own template and would undo the text SetLook has just chosen. What SetLook needs is only the last part of RefreshText, the copy and restart. I move that part into RestartTypewriter, a file-local function that both callers share. The header stays as it is, so the function cannot be a new private member. It takes the menu, the typewriter pointer and the owner of the copy as arguments instead, and ComposeText is already public. A null typewriter makes it return at once, so neither caller needs its own test.

Restarting on every SetLook call would be too eager, because a menu whose text does not change would begin typing again from nothing. I therefore compare m_text before and after the assignment, and in the path without another template I restart only if there was a text to drop. The comparison is by pointer, which probably suffices because GameString should return the same string for the same key. If it ever returned a different pointer for equal text, the only cost would be a repeated typing effect. When neither a text nor a callback remains, ComposeText gives an empty string, so the typewriter holds an empty copy rather than the stale one.

RefreshText keeps its behaviour: it restarts the typewriter each time it runs, with the same copy and the same reset of shown. The assignments of the actions and of m_text in SetLook also stay as they are, including the null text under keepText. A test should build a menu with a font and a print speed, call SetLook with a template that carries another text, and check both text and shown through GetTypewriter. It should also cover SetLook with a null template on a menu that has a callback, and a call that leaves m_text unchanged, where shown must keep its value.

@@ -461,6 +461,22 @@
     SetMesh(name);
 }
 
+namespace {
+// Gives the typewriter, when there is one, a fresh copy of the menu's composed text and restarts it
+// from nothing shown. typed owns the copy the typewriter points into, so it must outlive that
+// pointer.
+void RestartTypewriter(Menu& menu, TypewriterText* typewriter, std::unique_ptr<char[]>& typed) {
+  if (!typewriter) return;
+  char shown[MENU_TEXT_CAPACITY];
+  menu.ComposeText(shown, sizeof shown);
+  const size_t n = std::strlen(shown) + 1;
+  typed.reset(new char[n]);
+  std::memcpy(typed.get(), shown, n);
+  typewriter->text = typed.get();
+  typewriter->shown = 0.0f;
+}
+}  // namespace
+
 void Menu::SetLook(NodeMenu* other, bool keepText) {
   // Scene and images are released first, so the new look starts from nothing.
   ReleaseImages();
@@ -472,6 +488,7 @@
       SetImage(other->MeshName);
     else
       SetMesh(other->MeshName);
+    const char* const before = m_text;
     if (own->MenuID == 0) {
       m_text = (keepText || !other->GetText()) ? nullptr : GameString::GetText(other->GetText());
       own->OnAction = other->OnAction;
@@ -480,6 +497,8 @@
     } else {
       m_text = nullptr;
     }
+    // The typewriter types a copy, so it must follow a changed text; an unchanged one types on.
+    if (m_text != before) RestartTypewriter(*this, m_typewriter.get(), m_typed);
     return;
   }
   // Without another template, the actions are cleared to -1, so Confirm returns 1 and IsEnabled
@@ -488,7 +507,10 @@
   own->OnConfirmAction = -1;
   own->OnDisable = -1;
   SetImageOrMesh(own->MeshName);
-  m_text = nullptr;
+  if (m_text) {
+    m_text = nullptr;
+    RestartTypewriter(*this, m_typewriter.get(), m_typed);
+  }
 }
 
 void Menu::ReleaseImages() {
@@ -630,16 +652,7 @@
   } else if (!m_typewriter) {
     m_typewriter.reset(new TypewriterText);
   }
-  if (m_typewriter) {
-    char shown[MENU_TEXT_CAPACITY];
-    ComposeText(shown, sizeof shown);
-    const size_t n = std::strlen(shown) + 1;
-    // m_typed owns the copy the typewriter points into, so it must outlive that pointer.
-    m_typed.reset(new char[n]);
-    std::memcpy(m_typed.get(), shown, n);
-    m_typewriter->text = m_typed.get();
-    m_typewriter->shown = 0.0f;
-  }
+  RestartTypewriter(*this, m_typewriter.get(), m_typed);
 }
 
 void Menu::Compose(char* out, u32 capacity, const char* format, const char* arg) {
